The output target tests accept any finished file of more than 100 bytes as a render. A file of the wrong format, or one full of zeros, would pass. They also leave two everyday targets untested: a name whose existing file is longer than the new render, and a folder reached through a symbolic link. Please make the tests check that a finished file begins the way its format does, and cover both targets for each format whose encoder is available. Users render over earlier takes, so leftovers or a replaced folder link would cost them work.

The checks after a successful render are thin. For the linked name, the name with a stale part file beside it and the 255-byte name, the test asks that RenderAs returns an empty vector and that fs::file_size is greater than 100. That shows that something was written under the right name, but says nothing about what it is. In a test that runs over several formats, the content is the part most likely to differ from one encoder to the next.

Take the WAV round and suppose the file in place holds 200 zero bytes. Today 200 is greater than 100, so the size check passes. With the new lines the size check still passes, but the file does not start with RIFF, so the format check fails and names the path. The same holds if an Ogg stream ends up under the flac name: any realistic length passes today, whereas the new check wants fLaC at the start.

I put this into one helper, ExpectRender, which reads the file, keeps the limit of 100 bytes and then calls StartsAsFormat. The three size checks become calls to it, so none of them gets weaker. A missing file still fails: Text then returns an empty string, and 0 is not greater than 100. Before, fs::file_size would throw in that case, so the failure now reads as an ordinary expectation with the path in its trace.

StartsAsFormat compares only the fixed opening bytes that the container formats define: RIFF with WAVE at offset 8, OggS, fLaC, the first four bytes of the ASF header for WMA, and ftyp at offset 4 for M4A. MP3 is the odd one, because a file may open with an ID3v2 tag or directly with a frame. I accept either ID3 or the eleven set bits of a frame sync. I do not know for certain which one the encoder writes when the tags are empty, and the test should not depend on that.

I could decode the files or compare them byte for byte with a reference instead. Decoding would bring in a decoder per format, which is far too much for a test about where files go. A byte comparison would tie the test to encoder versions, and Ogg streams commonly carry a serial number that may differ between runs. The opening bytes are stable and enough to tell the formats apart.

The offsets need some care. std::string::compare throws when its position lies beyond the end of the string, and bytes[0] and bytes[1] need at least two bytes. StartsAsFormat therefore returns false for anything shorter than 12 bytes before it looks further. A truncated file then gives two plain failures rather than an exception that ends the whole test.

The second gap is a target name that already has a longer file. If an output were written over the old bytes without truncation, the start would be a valid header and only the tail would be wrong. The new test writes a 28-byte line 100000 times, which makes 2,800,000 bytes, or nearly 16 seconds of 16-bit stereo at 44100 Hz. The song is one short note, so the render is probably much shorter than that in every format. A file that kept the old tail would pass both the size check and the format check, so I also search for the old line and expect std::string::npos. The sink is documented as truncating and the output goes through a part file, so this should hold as the program stands.

The third target is a folder that is itself a symbolic link. The present case links the file name, and there the link has to survive while the named file gets the render. With a linked folder, album points to real and the render goes to album/track. I expect album to remain a symbolic link and the file to appear under real. Looking it up through real matters, because a path through album would also succeed if the link had been replaced by a new folder. Ordinary path resolution gives this result, so no special support is assumed.

I give these two targets a test of their own rather than lengthening the existing one, whose name already lists its cases. It uses a separate folder prefix, again-, so that the two tests do not meet in the same temporary folder. It skips formats whose encoder is not available and requires that at least one was tested, just as the existing test requires through tested. At the end it also looks for part files in both folders, since replacing a file and following a link are both places where one could be left behind.

The comment at the top of the file describes what is covered, so it has to mention the longer file, the linked folder and the format check as well. No new include is needed: std::ofstream, std::filesystem and the string functions are already in use. The existing expectations about refusals, links, stale files and long names keep their meaning, and only the question of what counts as a render gets stricter.

@@ -1,6 +1,8 @@
 // Where a render's file goes, in every format: a read-only file is refused and kept, a linked
 // name is written through (the link stays, the file it names is replaced), a file named like an
-// old part file is left alone, and the longest name the folder allows can be rendered to.
+// old part file is left alone, and the longest name the folder allows can be rendered to. A
+// longer file of the same name is replaced as a whole, a linked folder is written through, and
+// a file in place starts as its format does.
 #include "engine/output/encoder_outputs.h"
 #include "engine/output/render_files.h"
 #include "song_render_fixture.h"
@@ -24,6 +26,30 @@
     int format;
     const char* extension;
 };
+
+// Whether a file's bytes start as a file of the format does.
+bool StartsAsFormat(int format, const std::string& bytes) {
+    if (bytes.size() < 12) return false;
+    switch (format) {
+    case ofWav: return bytes.starts_with("RIFF") && bytes.compare(8, 4, "WAVE") == 0;
+    case ofMp3: // an ID3v2 tag, or the first frame at once
+        return bytes.starts_with("ID3") ||
+               (uint8_t(bytes[0]) == 0xFF && (uint8_t(bytes[1]) & 0xE0) == 0xE0);
+    case ofOgg: return bytes.starts_with("OggS");
+    case ofFlac: return bytes.starts_with("fLaC");
+    case ofWma: return bytes.starts_with("\x30\x26\xB2\x75"); // the ASF header object
+    case ofM4a: return bytes.compare(4, 4, "ftyp") == 0;
+    default: return false;
+    }
+}
+
+// The file at path is a render in the format, not just any file.
+void ExpectRender(const Format& f, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string bytes = Text(path);
+    EXPECT_GT(bytes.size(), 100u);
+    EXPECT_TRUE(StartsAsFormat(f.format, bytes));
+}
 
 class OutputTargets : public test::SongRenderTest {
 protected:
@@ -87,19 +113,53 @@
         fs::create_symlink("real/target" + ext, link);
         EXPECT_EQ(RenderAs(f, folder, "linked"), std::vector<std::string>{});
         EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_GT(fs::file_size(named), 100u);
+        ExpectRender(f, named);
 
         // A file that has the old part name is somebody's file: it stays.
         const std::string stale = folder + "stale" + ext + ".part";
         { std::ofstream(stale) << "keep"; }
         EXPECT_EQ(RenderAs(f, folder, "stale"), std::vector<std::string>{});
         EXPECT_EQ(Text(stale), "keep");
-        EXPECT_GT(fs::file_size(folder + "stale" + ext), 100u);
+        ExpectRender(f, folder + "stale" + ext);
 
         // The longest name the folder takes (255 bytes) is rendered to.
         const std::string stem(255 - ext.size(), 'n');
         EXPECT_EQ(RenderAs(f, folder, stem), std::vector<std::string>{});
-        EXPECT_GT(fs::file_size(folder + stem + ext), 100u);
+        ExpectRender(f, folder + stem + ext);
+        EXPECT_TRUE(test::PartFiles(folder).empty());
+        EXPECT_TRUE(test::PartFiles(folder + "real/").empty());
+    }
+    EXPECT_GT(tested, 0);
+}
+
+TEST_F(OutputTargets, LongerFilesAndLinkedFoldersInEveryFormat) {
+    int tested = 0;
+    for (const Format& f : kFormats) {
+        if (!EncoderAvailable(f.format)) continue;
+        ++tested;
+        SCOPED_TRACE(f.extension);
+        const std::string folder = TempPath(std::string("again-") + f.extension + "/");
+        fs::create_directories(folder + "real");
+        const std::string ext = std::string(".") + f.extension;
+
+        // A long file of the name (2.8 MB): nothing of it is left behind the render.
+        const std::string oldLine = "the take before this render\n";
+        const std::string longer = folder + "longer" + ext;
+        {
+            std::ofstream out(longer, std::ios::binary);
+            for (int i = 0; i < 100000; ++i)
+                out << oldLine;
+        }
+        EXPECT_EQ(RenderAs(f, folder, "longer"), std::vector<std::string>{});
+        ExpectRender(f, longer);
+        EXPECT_EQ(Text(longer).find(oldLine), std::string::npos);
+
+        // A linked folder: the link stays and the folder it names gets the render.
+        const std::string album = folder + "album";
+        fs::create_directory_symlink("real", album);
+        EXPECT_EQ(RenderAs(f, album + "/", "track"), std::vector<std::string>{});
+        EXPECT_TRUE(fs::is_symlink(album));
+        ExpectRender(f, folder + "real/track" + ext);
         EXPECT_TRUE(test::PartFiles(folder).empty());
         EXPECT_TRUE(test::PartFiles(folder + "real/").empty());
     }
